A single failed assertion in the wrapper tests hides most of the rest. The test that walks the wrapper table stops at the first row that sends the wrong number of messages. It also leaves its object behind, which shows up as a second, misleading failure. The special-case test and the parameter-block test each pack many unrelated wrappers into one body, and a tangent failure does not say which wrapper caused it. Each table row and each of these behaviours should pass or fail on its own, under a telling name, with every present check kept. Test names may change.

The table test loops over `kWrappers` inside one `TEST_F`. For each row it makes a line, cans the answer 0, calls the wrapper, checks what was sent, then repeats the call with -77 and frees the line. Most checks are `EXPECT`s, and `SCOPED_TRACE(w.name)` names the row, so an ordinary mismatch is reported well enough. The trouble starts at `ASSERT_EQ(world.sent.size(), 1u)`, because a failed `ASSERT` returns from the whole test and not just from the current turn of the loop.

Suppose a row's wrapper sends two messages. The size is 2, the assertion fails and the function returns. Rows after that one are never tried, so nobody learns whether they are fine. `objFree(o)` at the bottom of the loop is skipped as well, so `world.live` is still 1 when `ObjectModel::TearDown` compares it with 0. The report then also says "objects left", which points at a leak in the object model although the test itself caused it.

I can't weaken the assertion to an `EXPECT`, because `world.sent[0]` is read straight after it and indexing an empty vector is undefined. A `continue` guarded by an `if` would keep the loop going, but it would need its own clean-up, and the whole table would still be one test that passes or fails as a unit. A row is already a self-contained description of a case, so a value-parameterised test is the natural form. GoogleTest is already in use here and `kWrappers` can be passed to `ValuesIn` as it stands.

So the loop becomes a `TEST_P` on a fixture called `WrapperRow`. The body keeps both calls in the same order on the same object: first the canned 0 with the argument check, then the reset of `x` and the canned -77. I considered two separate tests for the two calls, but the second call is cheap and the comments about what each run proves belong together. The special treatment of `objmEval` stays too, since its check reads coordinates that the class has to compute.

With the same faulty row, the new form gives one failed test whose name ends in that row's `name`. The other rows run as tests of their own, each on a freshly started model. Because the line is now freed outside the body, no second failure about leftover objects follows from the early return.

Ownership of the line moves into a fixture, `LineWrappers`. Its `SetUp` runs the base set-up first and makes the line only if that succeeded. `ObjectModel::SetUp` uses `ASSERT`s, which end that function but not an overriding one, so the check of `HasFatalFailure()` is needed. If it stops there, `o` stays null, and `objFree` returns 0 for null according to its declaration. `TearDown` clears `world.answers` before it frees the line, for the same reason that the loop clears it: a canned -77 should not stand in for a message sent while the object goes away.

GoogleTest also needs a name and a printed form for each parameter. Without a printer it dumps the bytes of the struct, and here those include pointers and `std::function` internals, which are noise and may differ from one run to the next. `PrintTo` writes the row's `name` instead, and `rowName` uses the same string as the test suffix. GoogleTest requires such suffixes to be unique and made of letters, digits and underscores. The names are those of C++ functions, so they fit, and I leave a comment for whoever adds a row.

`ParameterBlocksHoldTheArgumentsInOrder` has a milder form of the same problem. It checks the evaluation, length, linearize, tangent and nearest-point blocks in one body, so one bad field fails a test whose name says nothing about the wrapper concerned. I split it into one test per block type. What these tests share is the `tblock` class and the line moved into it, and that goes into `BlockWrappers`, a small fixture on top of `LineWrappers`. It also empties `seen`, so a check cannot be satisfied by a block that another test left there.

The tangent loop deserves more care. Its three wrappers are called with the same arrays and the same option 9, and nothing in the loop says which one is being run. Suppose `objTanParallel` sent a message for which `blockReader` copies no tangent block. The comparison of `msg` would fail without a wrapper name. The field checks would still pass, because `seen.tangent` keeps the values from `objPerp`: `in1` equal to `a`, `options` equal to 9.

I keep this as a loop, since there are just three entries and no `ASSERT` cuts it short. Each entry gains a name for `SCOPED_TRACE`, and `seen` is emptied at the start of each turn. In the example above, `seen.tangent.in1` is then null and `options` is 0, so the field checks fail as well and the report names `objTanParallel`. The existing clearing of `world.sent` stays as it is.

`SpecialRows` is the worst of the mixed bodies. It starts with the second question that `objLength` asks, and an `ASSERT` there guards the read of `world.sent[1]`. If the fallback is missing, the size is 1 and the test ends, so the compound answer, the locked delete, the type name, the copy and the new record go unchecked. It also passes state along: `objmLength2` is canned for the first step and relied on by the second, and the lock flag is removed so that later steps get an ordinary object.

I cut it at those seams into tests named after the behaviour. Whatever a step used to inherit, it now sets up itself. The test for an error that stands cans `objmLength2` to 0 on its own, because that canned 0 is what would expose a mistaken fallback. The type-name test with the failing answer starts from a null `name`, so "???" can only have been written by that call. The lock flag still comes off at the end, now so that the fixture frees an unlocked line.

One value ties the fixture to these tests. The duplicate is expected to carry label 101, and the copy method in the test classes adds 100 to its source's label, so the shared line needs label 1. The old special-case line had that label but different end points from the table's line. I keep the table's points, (0,0) to (1,2), because the `objEvalPt` row expects (0.5, 1) at 0.5. The split-off steps either can their answers or look at flags, names and labels, so the points do not matter to them.

The plain `Wrappers` fixture stays, for tests that make their own objects. What a user of the suite will notice is the new names: the table rows appear under `Table/WrapperRow`, and the two long tests are replaced by several short ones. Any filter that spells out the old names has to be checked, though I expect there is probably none. No expected value changes, so a correct build should pass as before. The gain is that a broken one says precisely what broke.

@@ -183,45 +183,70 @@
 
 class Wrappers : public ObjectModel {};
 
-// Runs each row twice on one object. The first run answers 0 and checks the message and its
-// arguments, the second answers -77 and checks that this number comes back unchanged.
-TEST_F(Wrappers, EachSendsItsMessageWithItsArgumentsAndReturnsTheAnswer) {
-  for (const WrapperCase& w : kWrappers) {
-    SCOPED_TRACE(w.name);
-    // A new object for each row keeps flags or fields changed by one wrapper from affecting the
-    // next.
-    GObj* o = line(0, 0, 1, 2);
-    Args x;
-    // Drops what was recorded while the line was made, so that the count of one below is about the
-    // wrapper alone.
+// Owns the line that a test calls its wrappers on. The line is freed in TearDown and not in the
+// test body, so a failed ASSERT does not leave it behind to be reported as a second failure.
+class LineWrappers : public Wrappers {
+ protected:
+  void SetUp() override {
+    Wrappers::SetUp();
+    // An ASSERT in the base set-up ends that function alone. Without the classes no line can be
+    // made; o stays null then, which objFree accepts.
+    if (HasFatalFailure()) return;
+    // The objEvalPt row relies on the two points, the test of objDup on the label 1.
+    o = line(0, 0, 1, 2, 1);
+    // Drops what was recorded while the line was made, so that the counts in the tests are about
+    // the wrappers alone.
     world.sent.clear();
-    world.answers[w.msg] = 0;
-    // The check of objEvalPt reads computed coordinates, so the canned answer has to go and the
-    // class has to do the work in this run.
-    if (w.msg == objmEval) world.answers.erase(w.msg);  // evaluated by the class
-    EXPECT_EQ(w.call(o, x), 0);
-    // An ASSERT, because sent[0] is read right after it and indexing an empty vector is undefined.
-    // It also holds a wrapper to one message per call.
-    ASSERT_EQ(world.sent.size(), 1u);
-    EXPECT_EQ(world.sent[0].msg, w.msg);
-    // Must come before x is reset below: some checks read what the call left in slot, out, d1 and
-    // d2, not just addresses.
-    w.check(world.sent[0], o, x);
-    // The class's answer is what the wrapper returns.
-    world.sent.clear();
-    // The canned answer is set for objmEval too this time, so even that row returns without
-    // evaluating. -77 differs from the 0 of the first run, so a wrapper that returned a fixed 0
-    // would fail.
-    world.answers[w.msg] = -77;
-    // Gives the second call the same starting values as the first, in the same storage.
-    x = Args{};
-    EXPECT_EQ(w.call(o, x), -77);
-    // Without this the -77 would still stand for this message when later rows make, use or free
-    // their objects.
+  }
+  void TearDown() override {
+    // A canned answer must not stand for a message that is sent while the line is freed.
     world.answers.clear();
     objFree(o);
-  }
-}
+    Wrappers::TearDown();
+  }
+
+  GObj* o = nullptr;
+};
+
+// Shows a row by its name in listings and failures. The framework would otherwise print the bytes
+// of the struct, addresses included.
+void PrintTo(const WrapperCase& w, std::ostream* os) { *os << w.name; }
+
+// The end of the test's name. The framework wants these to be unique and made of letters, digits
+// and underscores, which holds as long as a row is named after its wrapper.
+std::string rowName(const ::testing::TestParamInfo<WrapperCase>& row) { return row.param.name; }
+
+// One row of kWrappers as a test of its own, with a new line and a new model, so that neither a
+// failure nor a changed flag in one row reaches another.
+class WrapperRow : public LineWrappers, public ::testing::WithParamInterface<WrapperCase> {};
+
+// Runs the row twice on one object. The first run answers 0 and checks the message and its
+// arguments, the second answers -77 and checks that this number comes back unchanged.
+TEST_P(WrapperRow, SendsItsMessageWithItsArgumentsAndReturnsTheAnswer) {
+  const WrapperCase& w = GetParam();
+  Args x;
+  world.answers[w.msg] = 0;
+  // The check of objEvalPt reads computed coordinates, so the canned answer has to go and the
+  // class has to do the work in this run.
+  if (w.msg == objmEval) world.answers.erase(w.msg);  // evaluated by the class
+  EXPECT_EQ(w.call(o, x), 0);
+  // An ASSERT, because sent[0] is read right after it and indexing an empty vector is undefined.
+  // It also holds a wrapper to one message per call.
+  ASSERT_EQ(world.sent.size(), 1u);
+  EXPECT_EQ(world.sent[0].msg, w.msg);
+  // Must come before x is reset below: some checks read what the call left in slot, out, d1 and
+  // d2, not just addresses.
+  w.check(world.sent[0], o, x);
+  // The class's answer is what the wrapper returns. It is set for objmEval too this time, so even
+  // that row returns without evaluating. -77 differs from the 0 of the first run, so a wrapper
+  // that returned a fixed 0 would fail.
+  world.answers[w.msg] = -77;
+  // Gives the second call the same starting values as the first, in the same storage.
+  x = Args{};
+  EXPECT_EQ(w.call(o, x), -77);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrapperRow, ::testing::ValuesIn(kWrappers), rowName);
 
 // Blocks are read by the class while the message runs.
 struct BlockSeen {
@@ -255,12 +280,20 @@
   }
 }
 
-TEST_F(Wrappers, ParameterBlocksHoldTheArgumentsInOrder) {
-  uint16_t cls = objClassDefD("tblock", world.curve, blockReader);
-  GObj* o = line(0, 0, 1, 1);
-  // Moves an existing line to the new class by changing its class number. From here on its
-  // messages reach blockReader first.
-  o->head.cls = cls;
+// The line belongs to a class that copies each parameter block into seen, which starts empty.
+class BlockWrappers : public LineWrappers {
+ protected:
+  void SetUp() override {
+    LineWrappers::SetUp();
+    if (!o) return;
+    seen = BlockSeen{};
+    // Moves the existing line to the new class by changing its class number. From here on its
+    // messages reach blockReader first.
+    o->head.cls = objClassDefD("tblock", world.curve, blockReader);
+  }
+};
+
+TEST_F(BlockWrappers, EvalBlockHoldsTheArgumentsAndOutIsCleared) {
   double out[3] = {5, 5, 5};
   // The values 0.3, 2 and 0x10 all differ, so two arguments stored in each other's field would be
   // noticed. out starts at 5 and blockReader does not write to it, which is why a zero there must
@@ -271,6 +304,9 @@
   EXPECT_EQ(seen.eval.flag, 0x10);
   EXPECT_EQ(seen.eval.out, out);
   EXPECT_EQ(out[0], 0.0);  // cleared before sending
+}
+
+TEST_F(BlockWrappers, LengthBlockHoldsTheArguments) {
   double len = 0;
   EXPECT_EQ(objLength(o, 0.1, 0.9, 1e-6, &len), 0);
   EXPECT_EQ(seen.length.t0, 0.1);
@@ -278,21 +314,34 @@
   // Exact comparison of doubles is right here, as the numbers are copied and not computed with.
   EXPECT_EQ(seen.length.tol, 1e-6);
   EXPECT_EQ(seen.length.out, &len);
+}
+
+TEST_F(BlockWrappers, LinearizeBlockHoldsTheArguments) {
   int data = 0;
   EXPECT_EQ(objLinearize(o, 0.5, ptA, ptB, &data), 0);
   EXPECT_EQ(seen.lin.tol, 0.5);
   EXPECT_EQ(seen.lin.moveTo, ptA);
   EXPECT_EQ(seen.lin.lineTo, ptB);
   EXPECT_EQ(seen.lin.data, &data);
+}
+
+TEST_F(BlockWrappers, TangentBlockHoldsTheArguments) {
   // Left without values on purpose: the checks compare the addresses of these arrays and do not
   // read them.
   double a[3], b[3], r1[3], r2[3];
-  using TangentFn = int (*)(GObj*, const double*, const double*, double*, double*, int32_t);
   // The three wrappers share one signature and one block type and differ just in the message, so a
-  // single loop covers them.
-  const std::pair<TangentFn, int32_t> tangents[] = {
-      {objPerp, objmPerp}, {objTanParallel, objmTanParallel}, {objTanFromPt, objmTanFromPt}};
-  for (auto [fn, msg] : tangents) {
+  // single loop covers them. The name tells in a failure which of them was running.
+  const struct {
+    const char* name;
+    int (*fn)(GObj*, const double*, const double*, double*, double*, int32_t);
+    int32_t msg;
+  } tangents[] = {{"objPerp", objPerp, objmPerp},
+                  {"objTanParallel", objTanParallel, objmTanParallel},
+                  {"objTanFromPt", objTanFromPt, objmTanFromPt}};
+  for (auto [name, fn, msg] : tangents) {
+    SCOPED_TRACE(name);
+    // All three get the same arguments, so a block left by the one before would pass the checks.
+    seen = BlockSeen{};
     // Empties the record so that at(0) is the message of this wrapper and not that of the one
     // before.
     world.sent.clear();
@@ -304,17 +353,21 @@
     EXPECT_EQ(seen.tangent.out2, r2);
     EXPECT_EQ(seen.tangent.options, 9);
   }
+}
+
+TEST_F(BlockWrappers, NearestPtBlockHoldsTheArguments) {
+  // Compared by address alone, like the arrays of the tangent test.
+  double a[3], b[3], r1[3], r2[3];
+  int data = 0;
   EXPECT_EQ(objNearestPt(o, a, b, r1, r2, &data, nullptr), 0);
   EXPECT_EQ(seen.near3.point, a);
   EXPECT_EQ(seen.near3.a, b);
   EXPECT_EQ(seen.near3.d, &data);
-  objFree(o);
-}
-
-// Covers the wrappers that do more than send one message and hand back the answer: a second
-// question, a refusal before sending, a changed answer or a filled-in default.
-TEST_F(Wrappers, SpecialRows) {
-  GObj* o = line(0, 0, 3, 4, 1);
+}
+
+// The tests from here on cover the wrappers that do more than send one message and hand back the
+// answer: a second question, a refusal before sending, a changed answer or a filled-in default.
+TEST_F(LineWrappers, LengthWithoutAMethodIsAskedAgainWithTheTwoEnds) {
   // 314 unanswered (NoMethod) is asked again as 315 with the two ends.
   world.answers[objmLength] = errNoMethod;
   world.answers[objmLength2] = 0;
@@ -325,52 +378,74 @@
   ASSERT_EQ(world.sent.size(), 2u);
   EXPECT_EQ(world.sent[1].msg, objmLength2);
   EXPECT_EQ(world.sent[1].c, arg(&len));
-  world.answers[objmLength] = errBadArg;  // any other answer stands
-  world.sent.clear();
-  // objmLength2 is still set to answer 0, so a fallback made here by mistake would show up both as
-  // a result of 0 and as a second message.
+}
+
+TEST_F(LineWrappers, LengthLetsAnyOtherAnswerStand) {
+  world.answers[objmLength] = errBadArg;
+  // objmLength2 is set to answer 0, so a fallback made here by mistake would show up both as a
+  // result of 0 and as a second message.
+  world.answers[objmLength2] = 0;
+  double len;
   EXPECT_EQ(objLength(o, 0, 1, 0.01, &len), errBadArg);
   EXPECT_EQ(world.sent.size(), 1u);
-  // Only an answer of exactly 1 is compound.
+}
+
+TEST_F(LineWrappers, OnlyAnAnswerOfExactlyOneIsCompound) {
   for (auto [answer, want] : {std::pair{1, 1}, {2, 0}, {0, 0}, {-1, 0}}) {
     world.answers[objmIsCompound] = answer;
     EXPECT_EQ(objIsCompound(o), want) << answer;
   }
-  world.answers.clear();
-  // Store of null, delete of a locked object.
+}
+
+TEST_F(LineWrappers, StoreOfNullIsRefused) {
   EXPECT_EQ(objStore(nullptr), errBadArg);
-  // The lock is tested before anything is sent: the call returns errLocked and the record stays
-  // empty. The flag is taken off again so that the steps below work on an ordinary object.
+}
+
+TEST_F(LineWrappers, DeleteOfALockedObjectSendsNothing) {
+  // The lock is tested before anything is sent: the call returns errLocked and the record, emptied
+  // in SetUp, stays empty.
   o->flags |= kGobjLocked;
-  world.sent.clear();
   EXPECT_EQ(objDelete(o, 1), errLocked);
   EXPECT_TRUE(world.sent.empty());
+  // Taken off again so that TearDown frees an ordinary object.
   o->flags &= ~kGobjLocked;
-  // The type name comes back translated; unanswered it is "???".
+}
+
+TEST_F(LineWrappers, TypeNameComesBackTranslated) {
   const char* name = nullptr;
   EXPECT_EQ(objTypeName(o, &name), 0);
   EXPECT_STREQ(name, "Line");
+}
+
+TEST_F(LineWrappers, TypeNameIsSetEvenWhenTheClassFails) {
+  const char* name = nullptr;
   // The failure is returned, yet the name is still set, so a caller that prints it without looking
   // at the result has a string to print.
   world.answers[objmTypeName] = -1;
   EXPECT_EQ(objTypeName(o, &name), -1);
   EXPECT_STREQ(name, "???");
-  world.answers.clear();
-  // A copy, a duplicate, a new record.
+}
+
+TEST_F(LineWrappers, CopyOfNullSucceeds) {
   GObj* slot = nullptr;
   // Copying null counts as success, unlike storing null above, which is errBadArg.
   EXPECT_EQ(objCopy(nullptr, &slot), 0);
-  // The duplicate is a separate object, and the test frees it, the new record and the original
-  // each on its own.
+}
+
+TEST_F(LineWrappers, DupMakesASeparateObject) {
+  // The test frees the duplicate, and TearDown the line it was made from.
   GObj* dup = objDup(o);
   ASSERT_NE(dup, nullptr);
+  // The line has the label 1 and the copy method adds 100.
   EXPECT_EQ(labelOf(dup), 101);
   objFree(dup);
+}
+
+TEST_F(LineWrappers, NewMakesARecordOfTheClass) {
   GObj* made = objNew(world.tline);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->head.cls, world.tline);
   objFree(made);
-  objFree(o);
 }
 
 TEST_F(Wrappers, ChangedClearsTheFlagAndQueuesOnRequest) {
